The typed-run cases undo every change but redo none, so a run that cannot be made again would go unnoticed. They also lack a typed character that makes the text a line longer, as word wrap can. Check redo for each run case, and cover a run that grows the text and a separate key that shrinks it again.

For each run case the test counts the changes, undoes one, compares with afterOneUndo, and then undoes the rest until Undo returns null and compares the text with kRunStart. That pins down what a change keeps as its Before lines. The contents of the After lines of a joined run are put into the text only by redo, and this test never calls Redo. If joining kept the wrong After lines, both text comparisons could still hold.

The three-step case that sets "a three" on line 3 rewrites existing lines, so the text has three lines throughout. Word wrap can also give a pushed word a line of its own, and then the lines below move. For a joined run, this means Before and After differ in length. I want one case where "twa" becomes "tw" and "a" with "three" moved to line 4, followed by more typing on line 2. It should count as 1 change, and one undo should give back "one", "two", "three". A second case lets another key pull "a" back up, which should make 2 changes, with the four-line text after one undo.

For redo, the existing fields already say enough. Redoing one change fewer than c.changes must give afterOneUndo again, and one more redo must give the text that stood after all the steps. I take that text from LinesOf before the first undo, because a further column in the table would only repeat what the steps already say. With one change, the loop over the earlier changes runs zero times and the first comparison is against kRunStart, which is right for such a case.

In the second new case, the present checks would end at kRunStart. With redo, the text goes on to "one", "tw", "a", "three" and then to "one", "tw a", "three". RedoCount should equal c.changes before the first redo, and a redo past the end should return null. I leave the views of joined runs alone, since this test compares only text and counts.

@@ -137,6 +137,15 @@
      {{{{2, "twa"}}, kTyped, 2}, {{{2, "tw"}, {3, "a three"}}, kTyped, 2}, {{{2, "twb"}}, kTyped, 2}},
      1,
      kRunStart},
+    {"a character that pushes a word to a line of its own joins the run",
+     {{{{2, "twa"}}, kTyped, 2}, {{{2, "tw"}, {3, "a"}, {4, "three"}}, kTyped, 2}, {{{2, "twb"}}, kTyped, 2}},
+     1,
+     kRunStart},
+    {"another key that takes the new line out again is a change of its own",
+     {{{{2, "tw"}, {3, "a"}, {4, "three"}}, kTyped, 2},
+      {{{2, "tw a"}, {3, "three"}, {4, ""}}, ChangeCause::OtherKey, 2}},
+     2,
+     {"one", "tw", "a", "three"}},
     {"a run widened upwards keeps the lines in between",
      {{{{3, "three!"}}, kTyped, 2}, {{{1, "one!"}}, kTyped, 2}},
      1,
@@ -187,12 +196,21 @@
       history.Record(text, ViewAt(step.cursorLine, 4), step.cause);
     }
     EXPECT_EQ(history.UndoCount(), c.changes);
+    const Lines afterAllSteps = LinesOf(text);
     ASSERT_NE(history.Undo(text), nullptr);
     EXPECT_EQ(LinesOf(text), c.afterOneUndo);
     // Undoing the rest must lead back to the start however the steps were grouped.
     while (history.Undo(text) != nullptr) {
     }
     EXPECT_EQ(LinesOf(text), kRunStart);
+    // Redo takes the same way forward: all changes but the last lead to the text that one undo
+    // had left, and the last one to the text after all the steps.
+    EXPECT_EQ(history.RedoCount(), c.changes);
+    for (size_t i = 1; i < c.changes; ++i) ASSERT_NE(history.Redo(text), nullptr);
+    EXPECT_EQ(LinesOf(text), c.afterOneUndo);
+    ASSERT_NE(history.Redo(text), nullptr);
+    EXPECT_EQ(LinesOf(text), afterAllSteps);
+    EXPECT_EQ(history.Redo(text), nullptr);
   }
 }
 
